The setup wizard's media page does not tell the player what is still missing. A build whose wizard closes by itself offers no finish button and gives no reason for staying open. Elsewhere the reasons exist only as tooltips on disabled buttons: the finish button gives one at a time, and sometimes none. Show on the page, above the buttons, everything known to be outstanding before setup can finish, or what blocks a needed rebuild. A disabled finish button must always give a reason, and a file still being checked must not be reported as missing.

The media page decides in draw_button_row what the player can do next, and explains a refusal only through hover_tooltip. That works when there is a disabled button to hover and the tooltip has a text. Neither is guaranteed today, and even when both hold, the player learns about one obstacle at a time.

The clearest gap is the requires_build branch. It draws no button at all: it asks launcher_model_can_finish_setup and calls launcher_model_finish_setup once the answer is yes. While the answer is no, nothing in that branch says why. The player sees Quit, possibly with Back before it, and has to guess that the wizard is waiting for something.

The second gap is in finish_tooltip. It returns the first reason that matches, so a player who lacks both a file and a verified BIOS hears about the BIOS only after choosing the file. Its last line returns nullptr, and the comment above that line admits that the model may still refuse to finish. hover_tooltip shows nothing for null, so the result is a disabled button with no explanation.

The third gap concerns a picked file that is still being identified. The model has rom_checking for that state, but neither finish_tooltip nor the tooltip of the preparation button looks at it. If the file does not count as chosen yet, or its size is not known yet, the player is told to select something that has in fact just been picked.

I want one collection of outstanding needs that feeds both a list on the page and the tooltips. The alternative is to leave finish_tooltip alone and write a separate list next to it, but then the same conditions stand in two places and can drift apart. With one vector, the tooltip is simply its first entry. That keeps the present wording and order for the reasons that exist now, apart from the file check, which takes precedence over a missing file.

The list depends on which of the three cases fills the row, so I give that decision a name, RowKind, and compute it once in draw_media_page. The rebuild row needs the text from launcher_model_setup_bios_regen_blocker and nothing else. The other two rows need whatever prevents finishing. Passing the same RowKind to the list and to the row means that the title above the list always matches the buttons below it.

For the two finishing rows I ask the model first and collect needs only when it refuses. The model stays the authority: the page never lists an obstacle when setup can finish. The reverse case matters as well. When the model refuses and none of the known conditions applies, the collection falls back to "Complete the steps above". This is less precise than a real reason, but the disabled button then always says something.

Collecting all reasons is not the same as removing the early returns from finish_tooltip. Its disc test is reached today only when a file is chosen. Without that guard, a netplay build with a disc profile and disc_info_b at 0 would list "Disc mount / track layout not accepted" before any disc is picked. So I keep the test behind a chosen file and also hold it back while the file is being checked. A running job also ends the collection, because advice to rebuild is misleading while a job may be doing exactly that.

In the row that closes by itself, the build is usually the last need. When the preparation step is shown, I point to it by its button label and step number. Both are computed inside draw_prepare_step today, so I move them into prepare_number and prepare_label, and the list then quotes the text that is on the button, including a label from the host. If the BIOS already needs a rebuild, the existing sentence "Generate & rebuild with this BIOS first, or switch to OpenBIOS" covers it, so I leave the pointer out.

Take a build with requires_build true, bios_used true, a verified BIOS, the preparation step shown, the rebuild wording on its button and no file chosen, and assume that media_noun gives "disc". At present the middle of the row is empty and no text explains it. With the new code the page says "Setup closes by itself once this is done:", followed by "Select a disc first" and a line telling the player to use "Generate & rebuild…" in step 3. After the file is chosen, only the second line remains until the model allows the finish.

Now take the ordinary finish button with bios_used true, bios_verified false, no rebuild needed, no job, no file and the noun "ROM". At present the only information is the tooltip "Select a ROM first". The new page lists "Select a ROM first" and "BIOS check required" together, and the tooltip still reads "Select a ROM first". If rom_checking is set instead, the first entry and the tooltip become "Wait until the ROM has been checked".

The place where the needs are collected matters. It has to come after the BIOS, medium and preparation steps, so that a click in any of them is taken into account in the same frame, and before draw_button_row, which acts on the result. The row then uses the stored can_finish, so list, button state and tooltip agree within a frame. Back sits in the row itself and is handled after the collection. I accept that, since in the self-closing row a permitted finish would normally have happened in an earlier frame.

The signature of draw_media_page stays as it is, and so does the meaning of its result. The wizard uses that result to switch to the progress modal when a job was started, and the list never starts one. The new sentences go through T or tr_format like the others on this page; a translation table without them probably shows the English text, which should be checked along with the height of the popup.

A test should pin the order and content of the collected needs: no file with an unverified BIOS gives two entries, a disc rejection appears only with a chosen file that is no longer being checked, and a running job hides the BIOS and disc entries. It should also confirm that a refusal without a known reason gives exactly one entry, and that nothing is listed once the model allows setup to finish. For the rebuild row, a null blocker must leave the list empty and the button enabled, and a blocker text must appear both on the page and in the tooltip.

@@ -1,8 +1,10 @@
 // The wizard's media page: heading, BIOS and medium steps, the optional preparation step, the
-// status lines and the button row that finishes setup or starts a rebuild.
+// status lines, the list of what is still needed and the button row that finishes setup or starts
+// a rebuild.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/ui/picks/launcher_pick.h"
@@ -19,6 +21,22 @@
 constexpr int kRelaunchResult = 3;
 // Stored by the Quit button.
 constexpr int kClosedResult = 2;
+
+// What fills the middle of the button row. The list of open needs goes by the same value, so the
+// two always speak of the same thing.
+enum class RowKind {
+  kRebuild,       // "Generate & rebuild" and "Use OpenBIOS"
+  kAutoFinish,    // no button: the wizard closes by itself once the model allows it
+  kFinishButton,  // the button that finishes setup
+};
+
+// What stands between the player and the end of the page, collected once per frame.
+struct PageNeeds {
+  // The model's answer; not asked for the rebuild row, which does not finish setup.
+  bool can_finish = false;
+  // Translated texts, the most basic need first. Empty when nothing is in the way.
+  std::vector<std::string> open;
+};
 
 // The view's names for the core's setup fields.
 bool has_prepare(const LauncherModel* m) { return m->prepare_fn != nullptr || m->prepare_progress_fn != nullptr; }
@@ -38,8 +56,16 @@
 const char* step_title_text(const LauncherModel* m) { return host_text(m->setup_text_b); }
 const char* step_help_text(const LauncherModel* m) { return host_text(m->setup_text_c); }
 
+bool game_file_chosen(const LauncherModel* m) { return m->rom_chosen && m->rom_path[0] != '\0'; }
 // A path alone is not enough: the file must count as chosen and its size label must be filled in.
-bool game_file_ready(const LauncherModel* m) { return m->rom_chosen && m->rom_path[0] != '\0' && rom_size_known(m); }
+bool game_file_ready(const LauncherModel* m) { return game_file_chosen(m) && rom_size_known(m); }
+
+// Shown while a picked file is being identified in the background.
+std::string file_check_text(const LauncherModel* m) {
+  char text[160];
+  tr_format(text, sizeof text, "Wait until the %s has been checked", media_noun(m));
+  return text;
+}
 
 void heading(const char* title, const char* text, const LauncherTheme& th) {
   ImGui::PushStyleColor(ImGuiCol_Text, th.accent);
@@ -114,6 +140,19 @@
   }
 }
 
+// The preparation step's number follows the steps drawn above it: BIOS 1 and medium 2 make it step
+// 3, and without a BIOS step it is 2. draw_medium_step counts by the same flag.
+const char* prepare_number(const LauncherModel* m) { return m->bios_used ? "3" : "2"; }
+
+// The text on the preparation button, which the list of open needs quotes. The first that applies
+// wins: the host's label, the rebuild wording, then the wording for the system.
+const char* prepare_label(const LauncherModel* m, SystemKind kind) {
+  if (step_button_text(m) != nullptr) return step_button_text(m);
+  if (offers_rebuild(m)) return T("Generate & rebuild\xE2\x80\xA6");
+  if (kind == SystemKind::kPlayStation) return T("Prepare disc\xE2\x80\xA6");
+  return T("Convert raw dump\xE2\x80\xA6");
+}
+
 // Only hands over a request. The job starts from on_done once a path is there, so the caller must
 // not expect it to be running on return.
 void start_prepare_from_pick(LauncherModel* m, SystemKind kind) {
@@ -135,9 +174,7 @@
 // True when a job runs after the click.
 bool draw_prepare_step(LauncherModel* m, const LauncherTheme& th, SystemKind kind) {
   const bool ps = kind == SystemKind::kPlayStation;
-  // The number follows the steps drawn above: BIOS 1 and medium 2 make this step 3, and without a
-  // BIOS step it is 2. draw_medium_step counts by the same flag.
-  const char* s = m->bios_used ? "3" : "2";
+  const char* s = prepare_number(m);
   char title[320];
   if (step_title_text(m) != nullptr)
     tr_format(title, sizeof title, "%s. %s", s, step_title_text(m));
@@ -152,12 +189,7 @@
                     : T("If your disc image is a raw dump that this game cannot boot directly, convert it here. Output "
                         "is written next to the game."),
                th.text_dim);
-  // The first that applies wins: the host's label, the rebuild wording, then the wording for the
-  // system.
-  const char* label = step_button_text(m) != nullptr ? step_button_text(m)
-                      : offers_rebuild(m)            ? T("Generate & rebuild\xE2\x80\xA6")
-                      : ps                           ? T("Prepare disc\xE2\x80\xA6")
-                                                     : T("Convert raw dump\xE2\x80\xA6");
+  const char* label = prepare_label(m, kind);
   // ImGui takes the widget's identity from "###" onwards, so the button stays the same widget when
   // its label changes with the model or the language.
   const std::string id = std::string(label) + "###setup_prepare";
@@ -169,7 +201,8 @@
     if (!ready) {
       char tip[160];
       tr_format(tip, sizeof tip, "Select a verified %s first", media_noun(m));
-      hover_tooltip(tip);
+      // A file that is still being checked is already picked, so asking for one would mislead.
+      hover_tooltip(m->rom_checking ? file_check_text(m).c_str() : tip);
     }
   } else if (ImGui::Button(id.c_str(), kPrepareButton)) {
     start_prepare_from_pick(m, kind);
@@ -179,31 +212,86 @@
   return m->job_running;
 }
 
-// Gives the first reason that applies, from the missing file through the running job and the BIOS
-// to the disc check. Keep the most basic reason first, since only one is shown.
-const char* finish_tooltip(const LauncherModel* m) {
-  // Static because the pointer is returned. The next call may overwrite the text, so use it at
-  // once.
-  static char tip[160];
-  if (!(m->rom_chosen && m->rom_path[0] != '\0')) {
-    tr_format(tip, sizeof tip, "Select a %s first", media_noun(m));
-    return tip;
-  }
-  if (m->job_running) return T("Wait for the current job to finish");
-  // A BIOS that needs a rebuild is reported before one that is not verified, as the two call for
-  // different steps from the player.
-  if (m->bios_used) {
-    if (m->bios_needs_regen) return T("Generate & rebuild with this BIOS first, or switch to OpenBIOS");
-    if (!m->bios_verified) return T("BIOS check required");
-  }
+// When the preparation step is shown, its own button covers the rebuild, so a needed rebuild does
+// not lead to the rebuild row then.
+RowKind row_kind(const LauncherModel* m, bool regen, bool prepare_shown) {
+  if (regen && !prepare_shown) return RowKind::kRebuild;
+  return requires_build(m) ? RowKind::kAutoFinish : RowKind::kFinishButton;
+}
+
+// Everything known to keep setup from finishing, from the file through the running job and the BIOS
+// to the disc check and the build. Keep the most basic need first, since a tooltip shows only that
+// one. Meant for a model that refuses to finish: the result is never empty.
+std::vector<std::string> open_needs(const LauncherModel* m, SystemKind kind, bool prepare_shown) {
+  std::vector<std::string> open;
+  char text[320];
+  const bool chosen = game_file_chosen(m);
+  if (m->rom_checking) {
+    open.push_back(file_check_text(m));
+  } else if (!chosen) {
+    tr_format(text, sizeof text, "Select a %s first", media_noun(m));
+    open.emplace_back(text);
+  }
+  // The job may settle the needs below, so they are not named before it is over.
+  if (m->job_running) {
+    open.emplace_back(T("Wait for the current job to finish"));
+    return open;
+  }
+  // A BIOS that needs a rebuild is reported instead of one that is not verified, as the two call
+  // for different steps from the player.
+  const bool bios_rebuild = m->bios_used && m->bios_needs_regen;
+  if (bios_rebuild)
+    open.emplace_back(T("Generate & rebuild with this BIOS first, or switch to OpenBIOS"));
+  else if (m->bios_used && !m->bios_verified)
+    open.emplace_back(T("BIOS check required"));
+  // Only a chosen and checked file can be refused; before that the layout is merely unknown.
   const bool disc_profile = m->profile != nullptr && m->profile->disc_media == 1;
-  if (m->netplay_enabled && disc_profile && m->disc_info_b == 0) return T("Disc mount / track layout not accepted");
-  // None of these reasons applies, although the model may still refuse to finish.
-  return nullptr;
+  if (chosen && !m->rom_checking && m->netplay_enabled && disc_profile && m->disc_info_b == 0)
+    open.emplace_back(T("Disc mount / track layout not accepted"));
+  // The BIOS text above already asks for the rebuild, so the build is not named twice.
+  if (prepare_shown && requires_build(m) && !bios_rebuild) {
+    tr_format(text, sizeof text, "Use \"%s\" in step %s", prepare_label(m, kind), prepare_number(m));
+    open.emplace_back(text);
+  }
+  // The model may refuse for a reason of its own; a refusal without any text would be worse.
+  if (open.empty()) open.emplace_back(T("Complete the steps above"));
+  return open;
+}
+
+// The rebuild row needs only what blocks the rebuild. The other rows need what keeps setup from
+// finishing, and the model's answer decides whether there is anything to list.
+PageNeeds collect_needs(const LauncherModel* m, SystemKind kind, RowKind row, bool prepare_shown) {
+  PageNeeds needs;
+  if (row == RowKind::kRebuild) {
+    const char* blocker = launcher_model_setup_bios_regen_blocker(m);
+    if (blocker != nullptr) needs.open.emplace_back(T(blocker));
+    return needs;
+  }
+  needs.can_finish = launcher_model_can_finish_setup(m) != 0;
+  if (!needs.can_finish) needs.open = open_needs(m, kind, prepare_shown);
+  return needs;
+}
+
+// The text for a tooltip, null when nothing is in the way. Valid as long as needs is.
+const char* first_need(const PageNeeds& needs) { return needs.open.empty() ? nullptr : needs.open.front().c_str(); }
+
+// Draws nothing when there is no open need.
+void draw_needs(const PageNeeds& needs, RowKind row, const LauncherTheme& th) {
+  if (needs.open.empty()) return;
+  const char* title = row == RowKind::kRebuild      ? T("Still needed before the rebuild can start:")
+                      : row == RowKind::kAutoFinish ? T("Setup closes by itself once this is done:")
+                                                    : T("Still needed before setup can finish:");
+  wrapped_text(title, th.text_dim);
+  for (const std::string& text : needs.open) {
+    // Leaves the cursor on its own line, so the text follows it.
+    ImGui::Bullet();
+    wrapped_text(text.c_str(), th.warn);
+  }
+  ImGui::Spacing();
 }
 
 // True when a job runs after the click.
-bool draw_button_row(LauncherModel* m, bool confirm_only, bool regen, bool prepare_shown) {
+bool draw_button_row(LauncherModel* m, bool confirm_only, RowKind row, const PageNeeds& needs) {
   bool started = false, first = true;
   // Puts a button on the row of the one before it, except for the first. Which buttons appear
   // varies, so each case calls this before drawing and none needs to know whether it leads the
@@ -222,27 +310,25 @@
       m->job_error[0] = m->job_status[0] = '\0';
     }
   }
-  // One of three cases fills the middle of the row: rebuild or OpenBIOS, a build that finishes by
-  // itself, or a finish button. When the preparation step is shown, its own button covers the
-  // rebuild, so regen does not lead here.
-  if (regen && !prepare_shown) {
+  // One of three cases fills the middle of the row; row_kind has chosen it.
+  if (row == RowKind::kRebuild) {
     next();
-    // A null blocker means the rebuild may start; otherwise the same text disables the button and
-    // explains why.
-    const char* blocker = launcher_model_setup_bios_regen_blocker(m);
+    // A null blocker means the rebuild may start; otherwise the text that the list shows disables
+    // the button and is its tooltip as well.
+    const char* blocker = first_need(needs);
     if (button_if(T("Generate & rebuild"), ImVec2(0, 0), blocker == nullptr)) {
       launcher_model_setup_start_bios_regen(m);
       // Read after the call, so a start that did not lead to a running job is not reported as one.
       started = m->job_running;
     }
-    if (blocker != nullptr) hover_tooltip(T(blocker));
+    hover_tooltip(blocker);
     next();
     if (ImGui::Button(T("Use OpenBIOS"))) launcher_model_request_bios_path(m, "");
     hover_tooltip(T("Play now with the bundled OpenBIOS (no rebuild)."));
-  } else if (requires_build(m)) {
+  } else if (row == RowKind::kAutoFinish) {
     // No finish button: the wizard closes by itself once the build is there, unless the job
-    // already asked for a relaunch.
-    if (launcher_model_can_finish_setup(m) != 0 && m->result != kRelaunchResult) launcher_model_finish_setup(m);
+    // already asked for a relaunch. Until then the list above the row says what is missing.
+    if (needs.can_finish && m->result != kRelaunchResult) launcher_model_finish_setup(m);
   } else {
     next();
     char label[160];
@@ -250,13 +336,12 @@
       tr_format(label, sizeof label, m->bios_used ? "Confirm BIOS and %s" : "Confirm %s", media_noun(m));
     else
       std::snprintf(label, sizeof label, "%s", T("Continue to launcher"));
-    // Asked once, so that the button state and the tooltip agree within the frame.
-    const bool can_finish = launcher_model_can_finish_setup(m) != 0;
     // The part from "###" fixes the button's identity, while the label before it depends on the
     // mode and the noun.
-    if (button_if((std::string(label) + "###setup_finish").c_str(), kFinishButton, can_finish))
+    if (button_if((std::string(label) + "###setup_finish").c_str(), kFinishButton, needs.can_finish))
       launcher_model_finish_setup(m);
-    if (!can_finish) hover_tooltip(finish_tooltip(m));
+    // There is a first need exactly when the button is disabled.
+    hover_tooltip(first_need(needs));
   }
   // Quit is drawn in all three cases. When no other button was drawn, it becomes the first of the
   // row.
@@ -289,9 +374,14 @@
   if (m->job_status[0] != '\0') wrapped_text(m->job_status, th.good);
   if (m->job_error[0] != '\0') wrapped_text(m->job_error, th.warn);
   ImGui::Spacing();
+  // Collected after the steps, so a click above counts in the same frame, and handed to the row, so
+  // that the list, the button states and the tooltips agree.
+  const RowKind row = row_kind(m, regen, prepare_shown);
+  const PageNeeds needs = collect_needs(m, kind, row, prepare_shown);
+  draw_needs(needs, row, th);
   // Called in the condition so that the row is drawn in either case. Writing "started ||
   // draw_button_row(...)" would drop the buttons whenever the preparation step had returned true.
-  if (draw_button_row(m, confirm_only, regen, prepare_shown)) started = true;
+  if (draw_button_row(m, confirm_only, row, needs)) started = true;
   return started;
 }
 
